The table of per-function adjustments in the platform layouts repeats itself. Each entry wraps its one real fact in a lambda that looks up a parameter by name and sets a field, so it takes effort to see which parameter is adjusted and how. The search for a layout by function name is also written out twice, with two different ways of saying "not found". Please make each entry state its function, its parameter and the adjustment plainly, and keep a single name search. The resulting descriptions, function numbers and not-found value must stay as they are.

The table holds ten adjustments, and every one has the same shape: a function name, then a lambda that takes the whole `CallLayout`, calls `s.Param(...)` with a literal name and changes something on the parameter it gets back. The only information in an entry is the function, the parameter and the change. The rest is wrapping, and in three entries it is long enough to push the lambda onto a second line.

The changes themselves also repeat. Three entries set `kind` to `Kind::Pointer` and one sets it to `Kind::U64`. Two set `role` to `Role::InOut`, and two set `count` to 2. The remaining two call `FourBytePixels` and `Opaque`, which already work on a `ParamLayout&`. So no adjustment needs the `CallLayout` for anything except finding one parameter.

That suggests moving the parameter name into `Adjustment` as data and letting `adjust` take a `ParamLayout&`. The call to `Param` then happens in one place, in the loop that applies the table. Three small makers, `WithKind`, `WithRole` and `WithCount`, cover the eight entries that assign one field. `Opaque` fits the new signature directly, and the pixels entry keeps a lambda because it passes the positions 3 and 4 as well as a role.

I considered replacing the function object with plain optional fields for kind, role and count in `Adjustment`. That would make the simple entries pure data, but the pixels and `Opaque` entries would still need a second mechanism, and the loop would have to decide which fields are set. Keeping one callable per entry leaves the loop with nothing to decide. The cost is that an entry can adjust only one parameter. A function that needs two would get two entries, and this works because the loop applies every entry in order.

The second repetition is the search by name. The loop that applies the adjustments runs an immediately invoked lambda over `layouts` and returns `layouts.size()` when nothing matches. `FindPlatformFunction` runs the same loop over `PlatformLayouts()` and returns `kPlatformFunctionCount`. I cannot simply call `FindPlatformFunction` while building, because it asks for `PlatformLayouts()`, whose static is still being initialised by the very function that would be calling it. Re-entering that initialisation is undefined behaviour.

The shared search therefore has to take the vector as an argument. `IndexByName` does that and returns `kPlatformFunctionCount` for an unknown name, which is what the public function promises. `BuildPlatformLayouts` passes its local vector, and `FindPlatformFunction` passes the finished one. Returning a pointer to the layout would suit the builder, but `FindPlatformFunction` needs the number, so an index serves both.

The two not-found values have to agree for this to be safe. The enumeration behind `kPlatformFunctionCount` and the vector are both made from `SIMDEVICE_VENDOR_FAMILIES`, one entry per function, so the finished vector has exactly `kPlatformFunctionCount` elements. The builder applies adjustments after the macro expansion has filled the vector. The check `index < layouts.size()` is then false for an unknown name, just as it is today.

Take `MLHeadTrackingGetMapEvents` as an example. Its `events` parameter is a `uint64_t*`, which on the platform side starts out as `Role::Out` with `Kind::Handle`. Today the lambda finds `events` and sets its kind to `Kind::U64`. With the new table the loop finds the same index, calls `Param("events")` and hands the result to the callable from `WithKind(Kind::U64)`. The parameter ends as `Role::Out` with `Kind::U64` either way. Likewise `states` of `MLControllerGetState` ends with a `count` of 2 in both forms.

Now take a name that is not in the list, say `MLNoSuchCall`. `FindPlatformFunction` falls through its loop today and returns `kPlatformFunctionCount`; through `IndexByName` it does the same. If a table entry carried that name, the present lambda would yield `layouts.size()` and the adjustment would be skipped. The new lookup yields `kPlatformFunctionCount`, and the same comparison skips it. An empty vector would not change this either, since the loop would simply not run.

A wrong parameter name needs a little care, because `CallLayout` has a `misdescribed` flag for an adjustment that names a parameter it does not have. `Param` probably sets that flag and returns some spare parameter to write to. I still call `Param` on the layout inside the vector, exactly once per entry whose function is known, so the flag lands on the same layout as before. Looking the parameter up separately and skipping a missing one would lose that report, so I avoid it.

The declarations in the header stay the same, so the recording and replay code that indexes `PlatformLayouts()` and the trace reader that calls `FindPlatformFunction` need no change. A test should pin down the results rather than the table: the kind of `events`, the role of `client` in both destroy calls, the count of `states` in both controller calls, and the role of `pixels`. It should also check that an unknown name gives `kPlatformFunctionCount`, and that `PlatformLayoutProblems()` is empty, since a mistyped parameter name is the likeliest slip when names move from lambdas into a column.

@@ -10,7 +10,8 @@
 
 struct Adjustment {
     const char* function;
-    std::function<void(CallLayout&)> adjust;
+    const char* param;
+    std::function<void(ParamLayout&)> adjust;
 };
 
 void Opaque(ParamLayout& param) {
@@ -19,31 +20,51 @@
     param.record = nullptr;
 }
 
+// Adjustments that set one field of the parameter.
+std::function<void(ParamLayout&)> WithKind(Kind kind) {
+    return [kind](ParamLayout& param) { param.kind = kind; };
+}
+
+std::function<void(ParamLayout&)> WithRole(Role role) {
+    return [role](ParamLayout& param) { param.role = role; };
+}
+
+std::function<void(ParamLayout&)> WithCount(uint32_t count) {
+    return [count](ParamLayout& param) { param.count = count; };
+}
+
 // Where a function's types do not say what its pointers carry.
 const std::vector<Adjustment>& Adjustments() {
     static const std::vector<Adjustment> adjustments = {
         // Snapshots are the platform's addresses, handed back.
-        {"MLPerceptionReleaseSnapshot",
-         [](CallLayout& s) { s.Param("snapshot").kind = Kind::Pointer; }},
-        {"MLSnapshotGetTransform", [](CallLayout& s) { s.Param("snapshot").kind = Kind::Pointer; }},
+        {"MLPerceptionReleaseSnapshot", "snapshot", WithKind(Kind::Pointer)},
+        {"MLSnapshotGetTransform", "snapshot", WithKind(Kind::Pointer)},
         // Map events are a count, not a handle.
-        {"MLHeadTrackingGetMapEvents", [](CallLayout& s) { s.Param("events").kind = Kind::U64; }},
+        {"MLHeadTrackingGetMapEvents", "events", WithKind(Kind::U64)},
         // The caller's GL context: an address of the host's.
-        {"MLGraphicsCreateClientGL",
-         [](CallLayout& s) { s.Param("glContext").kind = Kind::Pointer; }},
+        {"MLGraphicsCreateClientGL", "glContext", WithKind(Kind::Pointer)},
         // Destruction reads the handle and clears it.
-        {"MLGraphicsDestroyClient", [](CallLayout& s) { s.Param("client").role = Role::InOut; }},
-        {"MLMeshingDestroyClient", [](CallLayout& s) { s.Param("client").role = Role::InOut; }},
+        {"MLGraphicsDestroyClient", "client", WithRole(Role::InOut)},
+        {"MLMeshingDestroyClient", "client", WithRole(Role::InOut)},
         // One state per controller.
-        {"MLControllerGetState", [](CallLayout& s) { s.Param("states").count = 2; }},
-        {"MLInputGetControllerState", [](CallLayout& s) { s.Param("states").count = 2; }},
+        {"MLControllerGetState", "states", WithCount(2)},
+        {"MLInputGetControllerState", "states", WithCount(2)},
         // The image's pixels: four bytes each, compared by their hash.
-        {"MLImageTrackerAddTargetFromArray",
-         [](CallLayout& s) { FourBytePixels(s.Param("pixels"), Role::BytesHash, 3, 4); }},
+        {"MLImageTrackerAddTargetFromArray", "pixels",
+         [](ParamLayout& pixels) { FourBytePixels(pixels, Role::BytesHash, 3, 4); }},
         // Which callbacks the plug-in passes; the user pointer does not count.
-        {"MLInputSetControllerCallbacks", [](CallLayout& s) { Opaque(s.Param("user")); }},
+        {"MLInputSetControllerCallbacks", "user", Opaque},
     };
     return adjustments;
+}
+
+// The number of the layout with a name, or kPlatformFunctionCount. Takes the
+// layouts, so that it also serves while they are being built.
+uint32_t IndexByName(const std::vector<CallLayout>& layouts, const std::string& name) {
+    for (uint32_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].name == name) return i;
+    }
+    return kPlatformFunctionCount;
 }
 
 std::vector<CallLayout> BuildPlatformLayouts() {
@@ -57,13 +78,8 @@
 #undef VT_PLATFORM_FAMILY_SPECS
 #undef VT_PLATFORM_SPEC
     for (const Adjustment& adjustment : Adjustments()) {
-        const uint32_t index = [&] {
-            for (uint32_t i = 0; i < layouts.size(); ++i) {
-                if (layouts[i].name == adjustment.function) return i;
-            }
-            return static_cast<uint32_t>(layouts.size());
-        }();
-        if (index < layouts.size()) adjustment.adjust(layouts[index]);
+        const uint32_t index = IndexByName(layouts, adjustment.function);
+        if (index < layouts.size()) adjustment.adjust(layouts[index].Param(adjustment.param));
     }
     return layouts;
 }
@@ -92,11 +108,7 @@
 }
 
 uint32_t FindPlatformFunction(const std::string& name) {
-    const auto& layouts = PlatformLayouts();
-    for (uint32_t i = 0; i < layouts.size(); ++i) {
-        if (layouts[i].name == name) return i;
-    }
-    return kPlatformFunctionCount;
+    return IndexByName(PlatformLayouts(), name);
 }
 
 }  // namespace veyratrace
